The snapshot checks read film and cube samples by computed positions without confirming that those samples exist. When a film comes out with fewer times, columns or rows than expected, the test may read beyond the samples or take a value from the neighbouring row. It can then crash, or judge the wavefront radius on unrelated numbers. A film or cube that does not hold what a check looks up should make that check fail cleanly, and a radius should count only when the field covers the whole search range. Cover this behaviour with cases that need no program run.

The weak point is how the snapshot tests look up samples. Film::At turns a time k, row j, column i and component c into one flat index and returns v at that index. It compares none of the four with n3, n2, n1 or nComponents from the header, so the answer is meaningful only if the caller already knows that the film has the right shape.

The callers do not ensure that. In the film test the four sizes are compared with EXPECT_EQ, which records a failure and carries on. The loops further down then run over the sizes the test expects, not over the sizes the film has. That one check is the difference between a readable failure and undefined behaviour.

A concrete case shows it. With an offset of 20 and a step of 25, cx is 8 and cy is 4, and the test expects 3 times and 4 components. Suppose the film holds only 2 times, which makes 256 samples. The size check reports the difference, the first two times compare well, and then At(2, 0, 0, 3) computes index 259. Today that reads past the end of the vector. The process may crash there, and the useful message about the sizes is then buried or lost.

The wavefront test has a quieter form of the same problem. Its film lambda converts a position to a fractional column u and row w, truncates both and reads four neighbours. Take a film of 31 columns from 0 every 10 m and a position at x = 320 m: u is 32, and At returns column 1 of the next row. Unless this happens in the last rows of the film, nothing goes out of bounds, so not even a memory checker would notice. The radius search simply receives numbers from another place in the film.

The cube lambda follows the same pattern with eight neighbours and its own flat index. The trace count and trace length are asserted before the samples are read, so a cube of the wrong size is already refused. What remains unguarded is a ray that leaves the cube, for instance after somebody changes the snapshot time or the size of the model. It deserves the same rule as the film, because both feed the same search.

I want a lookup outside the samples to give a value on which no check can pass. A quiet NaN does that: EXPECT_NEAR and EXPECT_EQ both fail on it, and it carries through the interpolation, since even a zero weight times NaN is NaN. Zero would be a poor choice, because zero is a legitimate pressure and the search looks for a sign change. Throwing from the lookup would also end the test, but the failure would then lack the offset, angle or ray that the existing messages print.

So At returns kOutside when any of its four indices is out of range, and otherwise computes the same index as now. The interpolation moves beside it as Film::Between, which takes metres and refuses positions before the first or beyond the last column or row. I write the range test in the negated form so that a NaN or infinite position, such as one from a zero step in the header, is refused before it is converted to int.

The far edge needs care. A position exactly on the last column is a real sample, yet plain truncation would ask for the column after it. I limit the lower index to n1 - 2, so the weight of the upper neighbour becomes 1 and the last sample comes back exactly. The rows get the same treatment with n2. For a film of a single column this gives index -1, and At answers with kOutside, so such a film also fails cleanly.

The cube gets a small NodeCube holding n and the samples, with At and Between following the same rules on nodes kDx apart. I prefer this to more conditions inside the lambda, because a lambda inside three nested loops cannot be tested by itself. Inside the cube the weights and the order of the eight terms stay as they are, so the wavefront check gets the values it gets today.

ZeroRadius has to change too, or the NaN would partly lose its effect. The search compares each value with vMax and vMin, and a NaN is neither larger nor smaller, so it would be skipped. Take a synthetic pulse whose zero lies at 120 m and a field that ends at 140 m. The loop would see finite values from 70 to 140, find a maximum and a minimum there, and still return 120. A field that covers only part of the range would pass as if it covered all of it.

With the new test in the first loop, any value that is not finite makes ZeroRadius return -1, which it already returns when it finds no sign change. For the same pulse, a field reaching 170 m still gives 120, while fields ending at 169 m or 140 m give -1. The second loop needs no such test: it runs between two radii of the first loop on one straight ray, and the film and the cube are convex, so the points between them are inside as well.

In the film test I turn the size comparison into ASSERT_EQ and print the offset with it. The guard in At alone would already prevent the bad read, but then the run would go on to a NaN mismatch that only repeats the size error. Stopping at the sizes gives the clearer message. The price is that later offsets are not tried after such a failure, which I accept because a film of the wrong shape leaves little to compare.

The lookups now carry logic, so they need cases of their own. For a film of 4 columns, 3 rows, 2 times and 2 components filled with 0 to 47, the last sample must be 47, each index one step out of range must give NaN, and an interpolated point and the far corner must be exact. For a cube of 3 nodes a side I use a field linear in the three indices, so the expected value at (5, 15, 2.5) m is 65.25. The radius search gets the three field lengths above and an all-zero field, which must give -1.

These cases are built in memory and start no program, so they also run where the program is not built. I still have to confirm that the film of the wavefront run covers the whole search at all 24 angles. It probably does, because the present check requires the radius within kDx there, which stray samples would hardly allow.

@@ -232,15 +232,33 @@
 
 const float K = KOEF_VELOCITY;
 
+// What a film or a cube gives outside its samples: no comparison passes on it.
+const float kOutside = std::numeric_limits<float>::quiet_NaN();
+
 // A film file: its first frame header and all its samples.
 struct Film
 {
     VMG_FILEHEADER h;
     std::vector<float> v;
-    // Sample of component c at column i, row j of film row (time) k.
+    // Sample of component c at column i, row j of film row (time) k;
+    // kOutside when the header has no such sample.
     float At(int k, int j, int i, int c) const
     {
+        if (k < 0 || k >= h.n3 || j < 0 || j >= h.n2 || i < 0 || i >= h.n1 || c < 0 || c >= h.nComponents)
+            return kOutside;
         return v[(((size_t)k * h.n2 + j) * h.n1 + i) * h.nComponents + c];
+    }
+    // The same between the samples, bilinear, at x and z in metres.
+    double Between(int k, double x, double z, int c) const
+    {
+        const double u = (x - h.rX0) / h.rDX, w = (z - h.rZ0) / h.rDZ;
+        if (!(u >= 0 && u <= h.n1 - 1 && w >= 0 && w <= h.n2 - 1))
+            return kOutside;
+        // On the last column or row the upper neighbour is the sample itself.
+        const int i = std::min((int)u, h.n1 - 2), j = std::min((int)w, h.n2 - 2);
+        const double fu = u - i, fw = w - j;
+        return (1 - fw) * ((1 - fu) * At(k, j, i, c) + fu * At(k, j, i + 1, c))
+               + fw * ((1 - fu) * At(k, j + 1, i, c) + fu * At(k, j + 1, i + 1, c));
     }
 };
 
@@ -261,6 +279,28 @@
 // Pressure linear in the cell indices, so that bilinear resampling must
 // give it back exactly.
 float P(double x, double y, double z) { return (float)(3 * x + 1000 * y + 0.5 * z); }
+
+// The film lookups of these tests: exact inside, no value outside.
+TEST(Snapshot2D, FilmLookupStaysInsideTheSamples)
+{
+    Film f;
+    f.h = VMG_FILEHEADER();
+    f.h.n1 = 4, f.h.n2 = 3, f.h.n3 = 2, f.h.nComponents = 2;
+    f.h.rX0 = 100, f.h.rDX = 10, f.h.rZ0 = 50, f.h.rDZ = 20;
+    for (int n = 0; n < 48; n++)
+        f.v.push_back((float)n);
+    EXPECT_EQ(0.0f, f.At(0, 0, 0, 0));
+    EXPECT_EQ(47.0f, f.At(1, 2, 3, 1));
+    const int out[][4] = {{-1, 0, 0, 0}, {2, 0, 0, 0}, {0, -1, 0, 0}, {0, 3, 0, 0},
+                          {0, 0, -1, 0}, {0, 0, 4, 0}, {0, 0, 0, -1}, {0, 0, 0, 2}};
+    for (const auto& o : out)
+        EXPECT_TRUE(std::isnan(f.At(o[0], o[1], o[2], o[3]))) << o[0] << "," << o[1] << "," << o[2] << "," << o[3];
+    EXPECT_NEAR(7, f.Between(0, 115, 60, 0), 1e-9);
+    EXPECT_NEAR(47, f.Between(1, 130, 90, 1), 1e-9);   // the far corner
+    const double away[][2] = {{99, 60}, {131, 60}, {115, 49}, {115, 91}};
+    for (const auto& a : away)
+        EXPECT_TRUE(std::isnan(f.Between(0, a[0], a[1], 0))) << a[0] << "," << a[1];
+}
 
 // Rows and times as the time loop asks for them, the plane at the shot's row
 // plus Y Offset, the four components in the order of the letters, and every
@@ -302,7 +342,8 @@
         ASSERT_TRUE(ReadFilm(name, f)) << c.dOffset;
         // User area x 1060..1230, z 60..130.
         const int cx = (int)(170 / c.rStep + 1.5), cy = (int)(70 / c.rStep + 1.5);
-        EXPECT_EQ((std::vector<int>{cx, cy, 3, 4}), (std::vector<int>{f.h.n1, f.h.n2, f.h.n3, f.h.nComponents}));
+        ASSERT_EQ((std::vector<int>{cx, cy, 3, 4}), (std::vector<int>{f.h.n1, f.h.n2, f.h.n3, f.h.nComponents}))
+            << c.dOffset;
         EXPECT_EQ(0, strncmp(f.h.szComponents, "ZXYC", 4));
         const float want[] = {1060, 1230, 60, 130, 1100, 0.1f, 0.2f},
                     got[] = {f.h.rX0, f.h.rX1, f.h.rZ0, f.h.rZ1, f.h.rSrcX, f.h.rT0, f.h.rT1};
@@ -467,7 +508,8 @@
 // between its two main lobes: the pressure of a point source of rate
 // Ricker(t) follows Ricker'(t - r/c) / r, which is zero at r = c*t. The
 // lobes lie 38 m either side at 12.5 Hz, the next zeros 62 m; the search
-// runs 50 m either side.
+// runs 50 m either side. -1 when there is no such zero, or when the field
+// does not cover the whole search.
 template <class F>
 double ZeroRadius(F value, double ct)
 {
@@ -475,6 +517,8 @@
     for (double r = ct - 50; r <= ct + 50; r += 1)
     {
         const double v = value(r);
+        if (!std::isfinite(v))
+            return -1;
         if (v > vMax)
             vMax = v, rMax = r;
         if (v < vMin)
@@ -490,6 +534,66 @@
         prev = v;
     }
     return -1;
+}
+
+TEST(Wavefront, ZeroNeedsAFieldOverTheWholeSearch)
+{
+    const double ct = 120;
+    for (double rEnd : {170.0, 169.0, 140.0})
+    {
+        auto value = [&](double r) { return r <= rEnd ? RickerDot((ct - r) / kC, 12.5) / r : kOutside; };
+        EXPECT_NEAR(rEnd < ct + 50 ? -1 : ct, ZeroRadius(value, ct), 0.01) << "field up to " << rEnd;
+    }
+    EXPECT_EQ(-1, ZeroRadius([](double) { return 0.0; }, ct));
+}
+
+// A cube of n^3 samples on nodes kDx apart from 0, trace after trace:
+// trace t = iy * n + ix, depth fastest. kOutside beyond the nodes.
+struct NodeCube
+{
+    int n;
+    std::vector<float> v;
+    explicit NodeCube(int nNodes) : n(nNodes), v((size_t)nNodes * nNodes * nNodes) {}
+    float At(int ix, int iy, int iz) const
+    {
+        if (ix < 0 || ix >= n || iy < 0 || iy >= n || iz < 0 || iz >= n)
+            return kOutside;
+        return v[((size_t)iy * n + ix) * n + iz];
+    }
+    // Between the nodes, trilinear, at a position in metres.
+    double Between(double x, double y, double z) const
+    {
+        const double p[3] = {x / kDx, y / kDx, z / kDx};
+        int i[3];
+        for (int a = 0; a < 3; a++)
+        {
+            if (!(p[a] >= 0 && p[a] <= n - 1))
+                return kOutside;
+            i[a] = std::min((int)p[a], n - 2);
+        }
+        double s = 0;
+        for (int m = 0; m < 8; m++)
+        {
+            double w = 1;
+            for (int a = 0; a < 3; a++)
+                w *= (m >> a & 1) ? p[a] - i[a] : 1 - (p[a] - i[a]);
+            s += w * At(i[0] + (m & 1), i[1] + (m >> 1 & 1), i[2] + (m >> 2 & 1));
+        }
+        return s;
+    }
+};
+
+TEST(Snapshot3D, CubeLookupStaysInsideTheNodes)
+{
+    NodeCube c(3);
+    for (int t = 0; t < 27; t++)   // 100 ix + 10 iy + iz
+        c.v[t] = (float)(100 * (t / 3 % 3) + 10 * (t / 9) + t % 3);
+    EXPECT_EQ(212.0f, c.At(2, 1, 2));
+    EXPECT_NEAR(65.25, c.Between(5, 15, 2.5), 1e-9);
+    EXPECT_NEAR(222, c.Between(20, 20, 20), 1e-9);   // the far corner
+    const double away[][3] = {{-1, 5, 5}, {21, 5, 5}, {5, -1, 5}, {5, 21, 5}, {5, 5, -1}, {5, 5, 21}};
+    for (const auto& a : away)
+        EXPECT_TRUE(std::isnan(c.Between(a[0], a[1], a[2]))) << a[0] << "," << a[1] << "," << a[2];
 }
 
 class SnapshotRun : public testutil::NeedsProgram
@@ -522,13 +626,7 @@
         for (int a = 0; a < 24; a++)
         {
             const double th = a * M_PI / 12;
-            auto value = [&](double r) {
-                const double u = (mid + r * cos(th) - f.h.rX0) / f.h.rDX, w = (mid + r * sin(th) - f.h.rZ0) / f.h.rDZ;
-                const int i = (int)u, j = (int)w;
-                const double fu = u - i, fw = w - j;
-                return (1 - fw) * ((1 - fu) * f.At(k, j, i, 3) + fu * f.At(k, j, i + 1, 3))
-                       + fw * ((1 - fu) * f.At(k, j + 1, i, 3) + fu * f.At(k, j + 1, i + 1, 3));
-            };
+            auto value = [&](double r) { return f.Between(k, mid + r * cos(th), mid + r * sin(th), 3); };
             EXPECT_NEAR(ct, ZeroRadius(value, ct), kDx) << "film row " << k << " angle " << a * 15;
         }
     }
@@ -539,10 +637,9 @@
     const double ct = kC * SnapshotTime(0.05, f0);
     ASSERT_EQ(n * n, cube.m_nTraceCount);
     ASSERT_EQ(n, cube.m_nTraceLen);
-    std::vector<float> c((size_t)n * n * n);
+    NodeCube c(n);
     for (int t = 0; t < n * n; t++)
-        ASSERT_TRUE(cube.GetTrace(t, c.data() + (size_t)t * n, n));   // trace t = iy * n + ix, depth fastest
-    auto at = [&](int ix, int iy, int iz) { return (double)c[((size_t)iy * n + ix) * n + iz]; };
+        ASSERT_TRUE(cube.GetTrace(t, c.v.data() + (size_t)t * n, n));
     for (int dz = -1; dz <= 1; dz++)
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
@@ -551,18 +648,7 @@
                 if (len == 0)
                     continue;
                 auto value = [&](double r) {
-                    const double p[3] = {(mid + r * dx / len) / kDx, (mid + r * dy / len) / kDx,
-                                         (mid + r * dz / len) / kDx};
-                    const int i[3] = {(int)p[0], (int)p[1], (int)p[2]};
-                    double s = 0;
-                    for (int m = 0; m < 8; m++)
-                    {
-                        double w = 1;
-                        for (int a = 0; a < 3; a++)
-                            w *= (m >> a & 1) ? p[a] - i[a] : 1 - (p[a] - i[a]);
-                        s += w * at(i[0] + (m & 1), i[1] + (m >> 1 & 1), i[2] + (m >> 2 & 1));
-                    }
-                    return s;
+                    return c.Between(mid + r * dx / len, mid + r * dy / len, mid + r * dz / len);
                 };
                 EXPECT_NEAR(ct, ZeroRadius(value, ct), kDx) << "ray " << dx << "," << dy << "," << dz;
             }
